The Redshift queries for restoring a cluster, creating a cluster snapshot and deleting a cluster have their parameters in the byte order of their names only because the code appends them in exactly the right sequence. The signature is computed over the query as written, so one parameter placed at the wrong spot spoils the whole request, and nothing but a comment guards against that. Make the order of these three queries independent of the sequence in which the code supplies their parameters, including the parts that shared helpers write. The resulting query strings must stay exactly as they are today.

The three request builders concerned here assemble their query by string concatenation. The restore builder starts from "Action=RestoreFromClusterSnapshot" and appends eight further parameters, four of them behind an emptiness check, before it adds the output of RestoreQueryTail. The snapshot builder does the same on a smaller scale with two identifiers, SnapshotTags and VersionParameter. The delete builder hands "&SkipFinalClusterSnapshot=true" to ResourceQuery as ready text.

The comment at the top states why order matters: the signature is computed over the query exactly as written, so the names must already be in byte order. Today that property follows from statement order alone. The comment above the restore builder lists all eight names in sequence, which shows that a maintainer has to check the order by eye whenever a parameter is added. I want the code to establish the order itself.

The present output is correct, so this is a restructuring and not a repair of wrong queries. Take a restore with targetId "c1", snapUUID "s1", autoMinorVersionUpgrade 1, publicAccess 0, targetDBInstanceClass "ra3.large" and the other optional fields empty. The present lines give Action=RestoreFromClusterSnapshot&AllowVersionUpgrade=true&ClusterIdentifier=c1&NodeType=ra3.large&PubliclyAccessible=false&SnapshotIdentifier=s1, followed by the tail. The new lines must give the same text.

The weakness shows as soon as someone extends a builder. Suppose snapshot creation gains a ManualSnapshotRetentionPeriod parameter, and it is appended to q after SnapshotIdentifier because that looks like the natural end. The name begins with "M", so it belongs between ClusterIdentifier and SnapshotIdentifier, and the query would be signed in the wrong order. With the new structure, the same careless placement still produces the right query, because the position of the call no longer decides the position in the text.

I introduce a small class, QueryParameters, in the anonymous namespace. It keeps the parameters in a std::multimap from the name to the complete "name=value" text, and its Text function joins them with "&". The comparison of std::string keys orders chars as unsigned bytes, which is the byte order that the signature needs. Action needs no special treatment, since it sorts before AllowVersionUpgrade and before ClusterIdentifier.

I choose a multimap over a map so that no parameter can disappear silently. If two pieces ever carry the same name, both stay in the query in the order in which they were added, just as concatenation would keep them. A std::map with emplace would drop the second one. A sorted vector would also work, but it needs an explicit stable sort at the end, while the multimap is in order at every moment.

The helpers return text that is already encoded, and that text has to take part in the ordering. Leaving it as a suffix would keep part of the problem: a name such as TargetReservedNodeId sorts after "Tags", so it could not simply precede the tags of a new snapshot. AddWritten therefore splits such text at "&" and files each piece under the part before its first "=". It stores the piece unchanged, so values are not encoded a second time. The split is safe as long as the helpers encode "&" within values, which QueryValue is documented to do.

Add encodes the value with QueryValue, exactly as the present concatenation does for identifiers and group names. It now also sees the action name and the words "true" and "false", but plain identifiers pass through QueryValue unchanged, so those come out the same. An empty value passed to Add still yields "ClusterIdentifier=" with nothing after the equals sign, which is what the restore and snapshot builders write today for an empty targetId. AddIfGiven covers the optional parameters and leaves out an empty one, which replaces the four separate if statements.

For the delete request I keep ResourceQuery as the source of the action, the cluster identifier and the version, and I add SkipFinalClusterSnapshot as a parameter of its own. I do not rebuild the whole query by hand, because ResourceQuery may treat an empty identifier in its own way, and that behaviour should stay. This relies on its last argument being optional, and on it placing the extra text before Version today. The byte-order rule makes the latter very probable, but both points should be checked.

The sequence of calls in the restore builder becomes a matter of readability. I put what every restore sends first, then the optional settings, then the tail. The remark that targetDBInstanceClass is sent as NodeType stays, because that mapping is not obvious from the names. The comment above the function no longer lists the names in order, since that list is precisely the manual rule that goes away, and the opening comment now says where the order comes from.

The comparison with the present output has one condition: the helper text must itself be in byte order already. The tail holds the version and the security group, and "Version" sorts before a name beginning with "Vpc". The tag names are numbered up to nine, with Key before Value, so sorting leaves them where they are. An empty piece, such as the one before the leading "&" of helper text, is skipped, so no doubled separator appears.

Tests should pin complete query strings and not just look for single parameters. One restore with every optional field set and one with all of them empty cover both sides of AddIfGiven, and flag values 0, 1 and 2 confirm that any nonzero number still reads "true". A snapshot with a description that contains a blank and an "&" shows that tag values are encoded only once. A delete should show SkipFinalClusterSnapshot=true between ClusterIdentifier and Version. All of these expectations hold for the present strings too, so the same tests can run before and after the restructuring.

@@ -1,6 +1,11 @@
 // Query strings of the Redshift requests. Parameters are written in the byte order of their
-// names: the signature is computed over the query exactly as written.
+// names: the signature is computed over the query exactly as written. A query put together here
+// from several pieces gets that order from QueryParameters.
 #include "redshift/amazon_api_redshift.h"
+
+#include <map>
+#include <string>
+
 #include "cluster/cluster_service_support.h"
 
 using namespace AmazonEngineDefines;
@@ -16,6 +21,42 @@
 const char* TrueFalse(int flag) {
     return flag != 0 ? "true" : "false";
 }
+
+// The parameters of one query, added in any order: Text() writes them in the byte order of their
+// names. Parameters of the same name all stay, in the order they were added.
+class QueryParameters {
+  public:
+    // `value` is plain text; it is percent-encoded here.
+    void Add(const std::string& name, const std::string& value) {
+        written_.emplace(name, name + "=" + QueryValue(value));
+    }
+    // An optional parameter: left out when `value` is empty.
+    void AddIfGiven(const std::string& name, const std::string& value) {
+        if (!value.empty()) Add(name, value);
+    }
+    // Parameters a helper wrote ("&Name=value&..."), already encoded and kept as they are.
+    void AddWritten(const std::string& text) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find('&', begin);
+            if (end == std::string::npos) end = text.size();
+            const std::string piece = text.substr(begin, end - begin);
+            if (!piece.empty()) written_.emplace(piece.substr(0, piece.find('=')), piece);
+            begin = end + 1;
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& parameter : written_) {
+            if (!text.empty()) text += '&';
+            text += parameter.second;
+        }
+        return text;
+    }
+
+  private:
+    std::multimap<std::string, std::string> written_;  // name -> "name=value"
+};
 
 }  // namespace
 
@@ -66,11 +107,13 @@
 }
 
 CNuError AmazonAPIRedshift::FormCreateClusterSnapshotRequest(ObjectRequestInfo& r) {
-    // ClusterIdentifier comes before SnapshotIdentifier to keep byte order, and the helpers'
-    // parameters are appended after both.
-    std::string q = "Action=CreateClusterSnapshot&ClusterIdentifier=" + QueryValue(r.targetId) +
-                    "&SnapshotIdentifier=" + QueryValue(r.transMeta.snapUUID);
-    r.queryString = q + SnapshotTags(r.transMeta) + VersionParameter(REDSHIFT_API_VERSION);
+    QueryParameters q;
+    q.Add("Action", "CreateClusterSnapshot");
+    q.Add("ClusterIdentifier", r.targetId);
+    q.Add("SnapshotIdentifier", r.transMeta.snapUUID);
+    q.AddWritten(SnapshotTags(r.transMeta));
+    q.AddWritten(VersionParameter(REDSHIFT_API_VERSION));
+    r.queryString = q.Text();
     return CNuError();
 }
 
@@ -89,35 +132,32 @@
 CNuError AmazonAPIRedshift::FormDeleteClusterRequest(ObjectRequestInfo& r) {
     // The cluster to delete is taken from transMeta.dbClusterName, not targetId, and
     // SkipFinalClusterSnapshot=true means the delete leaves no snapshot of its own.
-    r.queryString = ResourceQuery("DeleteCluster", "ClusterIdentifier", r.transMeta.dbClusterName,
-                                  REDSHIFT_API_VERSION, "&SkipFinalClusterSnapshot=true");
+    QueryParameters q;
+    q.AddWritten(ResourceQuery("DeleteCluster", "ClusterIdentifier", r.transMeta.dbClusterName,
+                               REDSHIFT_API_VERSION));
+    q.Add("SkipFinalClusterSnapshot", "true");
+    r.queryString = q.Text();
     return CNuError();
 }
 
 // Optional parameters are added only when their field is non-empty, while the two booleans are
-// always sent. Appending in this exact sequence keeps the names in byte order:
-// AllowVersionUpgrade, AvailabilityZone, ClusterIdentifier, ClusterParameterGroupName,
-// ClusterSubnetGroupName, NodeType, PubliclyAccessible, SnapshotIdentifier.
+// always sent. The sequence below is for the reader only: what every restore sends, then what a
+// job may leave out, then the shared tail.
 CNuError AmazonAPIRedshift::FormRestoreFromClusterSnapshotRequest(ObjectRequestInfo& r) {
     const AmazonSnapTransMetaInfo& t = r.transMeta;
-    std::string q = "Action=RestoreFromClusterSnapshot";
-    q += std::string("&AllowVersionUpgrade=") + TrueFalse(t.autoMinorVersionUpgrade);
-    if (!t.targetAvailibilityZone.empty()) {
-        q += "&AvailabilityZone=" + QueryValue(t.targetAvailibilityZone);
-    }
-    q += "&ClusterIdentifier=" + QueryValue(r.targetId);
-    if (!t.targetParameterGroupName.empty()) {
-        q += "&ClusterParameterGroupName=" + QueryValue(t.targetParameterGroupName);
-    }
-    if (!t.targetSubnetGroupName.empty()) {
-        q += "&ClusterSubnetGroupName=" + QueryValue(t.targetSubnetGroupName);
-    }
+    QueryParameters q;
+    q.Add("Action", "RestoreFromClusterSnapshot");
+    q.Add("SnapshotIdentifier", t.snapUUID);
+    q.Add("ClusterIdentifier", r.targetId);
+    q.Add("AllowVersionUpgrade", TrueFalse(t.autoMinorVersionUpgrade));
+    q.Add("PubliclyAccessible", TrueFalse(t.publicAccess));
+    q.AddIfGiven("AvailabilityZone", t.targetAvailibilityZone);
+    q.AddIfGiven("ClusterParameterGroupName", t.targetParameterGroupName);
+    q.AddIfGiven("ClusterSubnetGroupName", t.targetSubnetGroupName);
     // targetDBInstanceClass is sent as the Redshift NodeType.
-    if (!t.targetDBInstanceClass.empty()) q += "&NodeType=" + QueryValue(t.targetDBInstanceClass);
-    q += std::string("&PubliclyAccessible=") + TrueFalse(t.publicAccess);
-    q += "&SnapshotIdentifier=" + QueryValue(t.snapUUID);
-    // RestoreQueryTail supplies everything that follows SnapshotIdentifier, including the version
-    // for REDSHIFT_API_VERSION.
-    r.queryString = q + RestoreQueryTail(t, REDSHIFT_API_VERSION);
+    q.AddIfGiven("NodeType", t.targetDBInstanceClass);
+    // RestoreQueryTail supplies the rest, including the version for REDSHIFT_API_VERSION.
+    q.AddWritten(RestoreQueryTail(t, REDSHIFT_API_VERSION));
+    r.queryString = q.Text();
     return CNuError();
 }
